Connecting to Discord passes over a socket whenever its full path is longer than a Unix socket address can hold, even if Discord is listening there. The "app/com.discordapp.Discord" subfolder suffers first, because it adds the most to the base folder: a long `XDG_RUNTIME_DIR` or `TMPDIR` is enough to make a running Discord look absent.

Sockets in such deep folders should be found and connected to like the others. The order of attempts, the check on the peer's user and the result for paths that already fit should stay as they are.

`connect_one` copies the full socket path into `sun_path`, which Linux limits to 108 bytes including the closing zero. A path of 107 bytes fits, and one of 108 or more makes the function return an empty `Socket` before it has made any system call. An empty `Socket` means "try the next one", so the loop in `connect_discord` moves on and the reason is lost. If no other folder has a usable socket, the caller learns only that the connection failed, although Discord may well be running.

The length is easy to reach because of what is appended to the base folder. `"app/com.discordapp.Discord"` with its leading slash takes 27 bytes, and `"/discord-ipc-0"` takes another 14, so 41 bytes follow the base. A base of 66 bytes gives exactly 107 and works, while a base of 67 bytes gives 108 and is passed over. The base folder itself and `"snap.discord"` add less, so the app subfolder is the first of the three to drop out.

One might object that Discord could not have bound a socket at such a path either, since binding has the same limit. That does not hold for this subfolder. It belongs to a sandboxed package, and inside the sandbox the program probably sees a shorter path for the same folder. The socket can then exist and accept connections while its path from outside is too long to write into an address.

The limit applies to the text of the address, not to the file it leads to, so what I need is a shorter path to the same file. Linux offers one: when a process has a folder open, `/proc/self/fd/` followed by the descriptor number leads to that folder. I can open the long folder, which has no such 108-byte limit on its path, and address the socket as a name below the descriptor. With the names tried here, that path is at most 38 bytes, even with a ten-digit descriptor number.

There are two other ways to get a short path, and I reject both. Changing the working directory to the folder would allow a bare relative name, but the working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link would also work, but it writes to the disk for what is only a lookup and has to be cleaned up on every return path. A descriptor held in an `OwnedFd` has neither problem, because it is private to the attempt and closes itself.

Take a base of 70 bytes with Discord listening on `discord-ipc-0` in the app subfolder. The full path is 111 bytes, so at present `connect_one` returns an empty `Socket` at the size test. With the new behaviour the 97-byte folder is opened, and if it gets descriptor 7, the address becomes `/proc/self/fd/7/discord-ipc-0`, which is 29 bytes and leads to the same socket. For `/tmp/discord-ipc-0`, which is 18 bytes, the full path goes into the address as it does today and no folder is opened.

The flags for opening the folder matter. Connecting by a full path needs search permission on the folders along the way but not read permission, and an ordinary read-only open would demand the latter. `O_PATH` avoids that extra demand, `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes, in line with the `SOCK_CLOEXEC` already used for the socket. The descriptor must also stay open until the connection attempt is over, since the short path leads through it. That is why `folder` is declared at function level and not inside the branch that fills it.

The failure cases keep their present meaning. If the folder does not exist or cannot be opened, `connect_one` returns an empty `Socket` and the next candidate is tried. If `/proc` is not mounted, the short path leads nowhere and the attempt fails, which is the same outcome a long path has now. The cost is one extra open for each attempt in a long folder, at most ten per folder in one call. Keeping those folders open across the numbers would save little and would make the loop carry state.

`connect_one` needs the folder and the socket name separately, so I pass it both instead of splitting a joined path again. The name depends only on `n`, so `connect_discord` can build it once per number, outside the loop over folders. The number stays the outer loop, so the order of attempts does not change. The signatures of `connect_discord` and `discord_socket_dirs` stay the same, and the list of folders does too. The comment at the top of the file has to mention the folder descriptor as well, since it describes what a failed attempt closes.

A test can bind a listener in a short folder and then rename that folder so that the socket's path passes the limit, which avoids having to bind at a long path. Connecting should then succeed with the current user's id and fail with a different one. Paths of exactly 107 and 108 bytes deserve a case each, since that is where the two ways of addressing meet. A long folder without a socket should still give a failure, and a long folder listed before a short one that works should not stop the search.

@@ -2,11 +2,13 @@
  * Works out the folders in which Discord's socket may lie, then tries numbered names in them until
  * one connects. discord_socket_dirs turns the environment into candidate folders, and
  * connect_discord walks them, leaving the system calls to connect_one. There an unopened Socket
- * means "try the next one", whatever the reason was. No state is kept between calls, and a failed
- * attempt closes its descriptor when its Socket goes out of scope.
+ * means "try the next one", whatever the reason was. A socket whose path is too long for a socket
+ * address is reached through its folder, which is opened first. No state is kept between calls, and
+ * the descriptors of a failed attempt, socket and folder, are closed when they go out of scope.
  */
 #include "discord/socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,18 +22,42 @@
 namespace cv::discord {
 namespace {
 
+// Writes text and its closing zero into the address. False, with the address left as it was, when
+// it doesn't fit: Linux gives sun_path 108 bytes, the closing zero included, so a path of 107 bytes
+// fits and one of 108 is turned away. The copy relies on this, as it takes size + 1 bytes.
+bool set_path(sockaddr_un& address, const std::string& text) {
+  if (text.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Opens a folder only to look names up in it. O_PATH needs no read permission on the folder, just
+// as connecting by the full path needs none.
+OwnedFd open_folder(const std::filesystem::path& dir) {
+  return OwnedFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A short path to a name in an open folder, such as "/proc/self/fd/7/discord-ipc-0". It leads to
+// the same file as the full path, however long that is, but only while the folder stays open.
+std::string path_through(const OwnedFd& folder, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(folder.fd()) + "/" + name;
+}
+
 // A Discord that stops answering must not hold the connection lock, and with
 // it every later update, for ever.
 constexpr int kExchangeTimeoutSeconds = 5;
 
-Socket connect_one(const std::filesystem::path& path, uid_t expected_uid) {
+Socket connect_one(const std::filesystem::path& dir, const std::string& name,
+                   uid_t expected_uid) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // Linux gives sun_path 108 bytes, the closing zero included: a path of 107 bytes fits, one of
-  // 108 is turned away. The copy below relies on this, as it takes size + 1 bytes.
-  if (text.size() >= sizeof address.sun_path) return {};
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  // Opened only when the full path doesn't fit. It is declared out here because the short path
+  // leads through it, so it has to stay open until connect returns.
+  OwnedFd folder;
+  if (!set_path(address, (dir / name).native())) {
+    folder = open_folder(dir);
+    if (!folder.is_open() || !set_path(address, path_through(folder, name))) return {};
+  }
 
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.is_open()) return {};
@@ -71,6 +97,8 @@
   std::vector<std::filesystem::path> dirs;
   for (const auto& base : bases) {
     dirs.push_back(base);
+    // The longest of the three: with "/discord-ipc-0", 41 bytes follow the base, so a base of 67
+    // bytes or more makes connect_one go through the opened folder.
     dirs.push_back(base / "app" / "com.discordapp.Discord");
     dirs.push_back(base / "snap.discord");
   }
@@ -82,8 +110,9 @@
   // The number is the outer loop: "discord-ipc-0" is tried in every folder before "discord-ipc-1"
   // is tried in the first.
   for (int n = 0; n < 10; ++n) {
+    const std::string name = "discord-ipc-" + std::to_string(n);
     for (const auto& dir : dirs) {
-      auto socket = connect_one(dir / ("discord-ipc-" + std::to_string(n)), expected_uid);
+      auto socket = connect_one(dir, name, expected_uid);
       if (socket.is_open()) return socket;
     }
   }
